`unarmour` is meant to check the BEGIN and END label lines, but it accepts text in which a label shares its line with base64 characters or with the other label. A damaged file can therefore pass as well formed, or be refused for the wrong reason. Each label should have to stand on a line of its own, and text that breaks this should be refused with the existing message about the missing BEGIN or END line. That includes armour whose line breaks have been turned into spaces. Carriage returns, and spaces or tabs around a label on its line, must stay acceptable.

The comment at the top of the file says that `unarmour` checks the label lines, and both error texts speak of a missing "line". The code checks less than that. After `trim`, it asks only whether the text starts with `begin` and ends with `end`. What follows the BEGIN label or precedes the END label on the same line is never examined, so the checks are about a prefix and a suffix, not about lines.

With the label X, take the one-line text `-----BEGIN X-----AQ==-----END X-----`. It starts with `begin` and ends with `end`, so `inner` becomes `AQ==`, and decoding probably yields the single byte 01 as if the file were sound. Under the new condition, the first character after the BEGIN label is `A`, which is neither blank nor a line break. The text is refused with the message that the BEGIN line is missing, which is accurate, because no such line exists.

There is a second flaw in the same place. The two checks look at the same `text`, so the five dashes that close the BEGIN label can also count as the dashes that open the END label. The text `-----BEGIN X-----END X-----` has 27 characters, while `begin` has 17 and `end` has 15. Both checks pass, and the count given to `substr` is 27 minus 32 in unsigned arithmetic, which wraps to a huge value. `substr` limits the count to what is left, so nothing is read out of bounds, but `inner` becomes `END X-----`. That piece of a label is then treated as the body, and the caller probably hears about a bad body instead of a bad label line.

I could guard only the subtraction by comparing `text.size()` with the sum of the two label lengths. That would deal with the shared dashes, but the `AQ==` example would still pass. Both faults come from never asking where a line stops, so I prefer to ask exactly that. `line_ends` looks at what follows a label and `line_starts` looks at what precedes one. Each of them skips blanks until it meets a line break, and answers false if another character comes first.

I also considered requiring just any blank next to the label, since `is_blank` is already there. That would keep accepting armour flattened into one line with spaces, which again is not what the messages or the comment describe. So `is_line_break` is a narrower test that knows only the line feed and the carriage return. Form feeds and vertical tabs remain blanks that may be skipped, but they do not end a line. Accepting a lone carriage return costs nothing and keeps every usual line ending valid.

One edge case needs care because of `trim`. If a file stops right after its BEGIN line, `trim` has already removed the line feed, and nothing follows the label. Today that text is reported as lacking its END line, which is the useful answer. If `line_ends` demanded an actual line break, the report would wrongly switch to the BEGIN line. It therefore treats the end of the text as the end of a line, and a comment in `unarmour` explains why.

For the END label, I take the BEGIN label off first and run the second check on the remainder, which is now what `inner` holds at that point. The closing dashes of BEGIN are then gone before `ends_with` runs, so the two labels cannot overlap. The subtraction in the `line_starts` call is evaluated only after `ends_with(end)` has succeeded, so it cannot wrap, and the same holds for `remove_suffix`. An empty body still works: between the two label lines there is a single line feed, and it satisfies both checks.

Existing callers should not notice anything for proper files. The private-key parser passes its text with an error string, and the tests feed `unarmour` key files or build their input with `armour`, which ends each line with a line feed. Blanks between a label and its line break are skipped, so CRLF files and trailing spaces pass, and so does an indented END line. The error texts stay as they are, so no new wording reaches a user.

The comment at the top of the file should state the stricter rule, because it is the place that promises the label lines are checked. The declaration's comment already speaks of the BEGIN and END lines and of white space around the armour and inside the body, so it remains true without any change.

A test should pin down the refusals together with their messages: a body directly after the BEGIN label, a body directly before the END label, and the two labels sharing dashes. For `-----BEGIN X-----`, a line feed and then `AQ==-----END X-----`, the message must name the END line. The text that stops after its BEGIN line should also name the END line. On the accepting side, I would cover CRLF endings, trailing spaces after the BEGIN label, an indented END line and an empty body.

@@ -1,9 +1,9 @@
 /*
  * Turns values into the bytes and text of OpenSSH files and back. Writer appends to the caller's
  * buffer and Reader steps through a view, taking what it has read off the front. Armour wraps
- * base64 text between label lines; unarmour checks those lines, drops the blanks between them and
- * decodes the rest. Bad input comes back as an empty optional, while an oversized string on the
- * writing side is a broken invariant.
+ * base64 text between label lines; unarmour checks that each label stands on a line of its own,
+ * drops the blanks between the two lines and decodes the rest. Bad input comes back as an empty
+ * optional, while an oversized string on the writing side is a broken invariant.
  */
 #include "varn-identity/ssh_wire.hpp"
 
@@ -32,10 +32,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The blanks that end a line. A carriage return counts on its own as well as before a line feed.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line ends where `after` begins, give or take blanks: " \r\nAQ==" passes, " AQ==" does
+// not. The end of the text ends a line too.
+bool line_ends(std::string_view after) {
+  for (char c : after) {
+    if (is_line_break(c)) return true;
+    if (!is_blank(c)) return false;
+  }
+  return true;
+}
+
+// Whether a line starts where `before` stops, give or take blanks: "AQ==\n  " passes, "AQ== " does
+// not. The start of the text starts a line too.
+bool line_starts(std::string_view before) {
+  while (!before.empty() && is_blank(before.back())) {
+    if (is_line_break(before.back())) return true;
+    before.remove_suffix(1);
+  }
+  return before.empty();
 }
 
 }  // namespace
@@ -174,15 +199,20 @@
   const std::string begin = "-----BEGIN " + std::string(label) + "-----";
   const std::string end = "-----END " + std::string(label) + "-----";
   text = trim(text);
-  if (!text.starts_with(begin)) {
+  // A text that stops after its BEGIN line has lost the line break to trim. line_ends lets it
+  // through, so that it is refused below for the END line it really lacks.
+  if (!text.starts_with(begin) || !line_ends(text.substr(begin.size()))) {
     if (error) *error = "missing \"" + begin + "\" line";
     return std::nullopt;
   }
-  if (!text.ends_with(end)) {
+  // The BEGIN label comes off before the END label is looked for, so that the dashes closing the
+  // one are never taken for the dashes opening the other.
+  std::string_view inner = text.substr(begin.size());
+  if (!inner.ends_with(end) || !line_starts(inner.substr(0, inner.size() - end.size()))) {
     if (error) *error = "missing \"" + end + "\" line";
     return std::nullopt;
   }
-  std::string_view inner = text.substr(begin.size(), text.size() - begin.size() - end.size());
+  inner.remove_suffix(end.size());
   std::string compact;
   // The compacted text is never longer than the inner text, so it does not regrow and leave
   // unwiped pieces behind.
